`DngFile` describes the layout of the test DNG twice: once in the arithmetic that computes the block offsets, and again in the order in which the blocks are joined. If the two disagree, the IFDs point at the wrong bytes and nothing says so. The variant without a preview also has its own measure-and-rebuild sequence. The block order should be stated in one place for both variants, with the stored offsets following from it, so that the layout can be changed safely. The files produced must stay byte for byte the same.

`DngFile` writes a TIFF by hand, so it has to know where every block lands before it can write the IFDs that point there. Today that knowledge is spread over several expressions. With a preview, `sub_at`, `jpeg_at` and `sensor_at` form a chain in which each offset is the previous one plus a padded size, and the final return joins the same blocks again in the same order. The comment above that return admits the weakness: the two orders must match exactly, or the offsets point to the wrong bytes.

The variant without a preview solves the same problem in another way. It builds the entries with offset 0, measures the resulting IFD, rebuilds the entries with the real `data_at`, appends the camera entries a second time, and serializes the whole IFD again. The variant with a preview measures through the `first` lambda, called once with zeros and once with real offsets. The cause is the same in both: an entry can only hold a finished number, so anyone who creates an entry must already know the layout.

Concrete numbers show how the present chain works. Take a first IFD of 352 bytes, a sub-IFD of 174 bytes and a preview of 1001 bytes. Then `sub_at` is 8 + 352 = 360, `jpeg_at` is 360 + 174 = 534, and `sensor_at` is 534 + 1002 = 1536, because the odd preview gets one pad byte. Those values go into tags 330 and 273, and they are right only because the return happens to follow the same sequence.

Now suppose someone wants the JPEG directly after the first IFD and reorders only the return. Tag 330 still says 360, but the JPEG now starts there. A JPEG begins with the bytes 0xFF 0xD8, which a little-endian TIFF reader takes for an entry count of 55551. The test that uses the file would then fail somewhere inside RAW decoding, far from the real mistake.

I therefore want an entry to say which block it points to and leave the number open. `Entry` gets a `target` member holding a block name, and a small `Offset` helper creates a Long entry with four zero bytes as a placeholder. An offset field takes four bytes whatever its value, so an IFD with placeholders has the same length as the finished one. The present code relies on the same fact when it measures with zeros.

A `Block` is then a name with either IFD entries or raw data. `TiffFile` takes the blocks in file order and walks over them twice. The first pass starts at 8, right after the header, and records where each block begins. The second pass replaces each placeholder with the recorded offset of its target and appends the block's bytes. Both passes get the bytes from `BlockBytes`, so the size that is measured and the size that is written come from the same function.

I consider referring to blocks by their index in the vector, which would avoid the map. But the sensor strip is the second block without a preview and the fourth with one, so `SensorEntries` would still need a parameter that depends on the layout, and inserting a block would silently shift the references. With names, `SensorEntries` always points at "sensor" and needs only the length. A reference to a name that no block carries makes `offsets.at` throw `std::out_of_range`, which is a far better failure than a wrong offset in the file.

Another option is to write the file with zeros first and then overwrite the offset fields in the finished string. That would require `Ifd` to report where each field ended up, after it has sorted the entries. Setting `value` on the entry before serialization leaves `Ifd` alone, and its contract remains the same: its result is valid only at the offset it is given, and `TiffFile` passes exactly that offset.

With this in place the two variants of `DngFile` mostly merge. The first IFD takes its entries from the sensor's image when there is no preview, and from a new `PreviewEntries` otherwise, and the camera entries are appended once in either case. After that the function lists the blocks: the first IFD, then the sub-IFD and the JPEG if there is a preview, then the sensor data. That list is the only statement of the order.

For the example above, `TiffFile` records 8 for "first", 360 for "sub", 534 for "jpeg" and 1536 for "sensor", so tags 330 and 273 receive the same numbers as today. If the JPEG and the sub-IFD change places in the list, "jpeg" moves to 360 and "sub" to 360 + 1002 = 1362, and the entries follow without further work. Without a preview, a first IFD of N bytes puts "sensor" at 8 + N, which is what `data_at` holds now when N is the padded size.

Padding needs some care, because it is one place where the bytes could change. Today the IFDs and the preview go through `Padded`, but the sensor data is appended as it is. `BlockBytes` pads every block, including the last one. The sensor entries declare 16 bits per sample, so the sensor data has an even length and gains no pad byte. The length written in tag 279 still comes from the unpadded strings, so an odd preview keeps its true byte count of 1001 there.

Entry order is the other possible source of a difference. The merged code still puts the image entries before the camera entries, and `Ifd` sorts them by tag anyway, so the serialized table should come out the same. The existing four-value initializers for `Entry` stay valid because `target` has a default, and an entry with an empty `target` keeps the value it was created with.

Nothing changes for callers. The benchmark helper passes a preview with orientation 1, while the camera file tests use both a 1800 x 1200 preview and an empty one with orientation 6. All of them keep the same signature and should get the same bytes. The extra copies of the sensor data while measuring do not matter for a helper that builds small test files.

The best check is to compare the output for both variants, before and after, byte by byte, including a preview of odd length. If a lasting test is wanted, it could follow tag 330 to the sub-IFD and tag 273 to the strip, and verify that the JPEG offset leads to 0xFF 0xD8. The existing tests should keep passing unchanged, since they decode these same files.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace testing_raw {
@@ -18,6 +19,8 @@
   uint16_t tag, type;
   uint32_t count;
   std::string value;  // little-endian bytes
+  // If set, the name of the block whose offset TiffFile stores in `value`.
+  std::string target = {};
 };
 
 // Packs the low `bytes` bytes of `value`, low byte first. For example, Le(0x0102, 2) gives the
@@ -36,6 +39,11 @@
 }
 Entry Long(uint16_t tag, uint32_t value) {
   return {tag, 4, 1, Le(value, 4)};
+}
+// A Long that holds the absolute offset of the block named `target`. It is 0 until TiffFile knows
+// the layout.
+Entry Offset(uint16_t tag, const std::string& target) {
+  return {tag, 4, 1, Le(0, 4), target};
 }
 // The count is taken before `value` is moved into the entry. Reading value.size() after the move
 // would not give the size.
@@ -101,16 +109,16 @@
   return data;
 }
 
-// `data_at` is the absolute offset of the sensor bytes and `length` their byte count. The whole
-// image is one strip, because the rows per strip equal kHeight.
-std::vector<Entry> SensorEntries(uint32_t data_at, uint32_t length) {
+// The sensor bytes are the block "sensor", and `length` is their byte count. The whole image is one
+// strip, because the rows per strip equal kHeight.
+std::vector<Entry> SensorEntries(uint32_t length) {
   return {Long(254, 0),
           Long(256, kWidth),
           Long(257, kHeight),
           Short(258, {16}),
           Short(259, {1}),
           Short(262, {32803}),
-          Long(273, data_at),
+          Offset(273, "sensor"),
           Short(277, {1}),
           Long(278, kHeight),
           Long(279, length),
@@ -129,9 +137,54 @@
           Rationals(50728, 5, 3, 1)};
 }
 
+// The preview is the block "jpeg", `length` bytes long, and the sensor's IFD is the block "sub".
+std::vector<Entry> PreviewEntries(uint32_t length, int width, int height) {
+  return {Long(254, 1),
+          Long(256, width),
+          Long(257, height),
+          Short(258, {8, 8, 8}),
+          Short(259, {7}),
+          Short(262, {6}),
+          Offset(273, "jpeg"),
+          Short(277, {3}),
+          Long(278, height),
+          Long(279, length),
+          Offset(330, "sub")};
+}
+
 // Keeps whatever follows these bytes at an even offset.
 std::string Padded(std::string bytes) {
   return bytes.size() % 2 ? bytes + '\0' : bytes;
+}
+
+// One piece of the file: an IFD if it has `entries`, otherwise `data` as it stands.
+struct Block {
+  std::string name;
+  std::vector<Entry> entries;
+  std::string data;
+};
+
+std::string BlockBytes(const Block& block, uint32_t at) {
+  return Padded(block.entries.empty() ? block.data : Ifd(block.entries, at));
+}
+
+// The header, then `blocks` in the given order. The first block must be the first IFD.
+std::string TiffFile(std::vector<Block> blocks) {
+  // An offset takes 4 bytes whatever its value, so the blocks already have their final sizes.
+  std::map<std::string, uint32_t> offsets;
+  uint32_t at = 8;
+  for (const Block& block : blocks) {
+    offsets[block.name] = at;
+    at += BlockBytes(block, at).size();
+  }
+  std::string file = std::string("II*\0", 4) + Le(8, 4);
+  for (Block& block : blocks) {
+    for (Entry& e : block.entries) {
+      if (!e.target.empty()) e.value = Le(offsets.at(e.target), 4);
+    }
+    file += BlockBytes(block, offsets.at(block.name));
+  }
+  return file;
 }
 
 }  // namespace
@@ -140,44 +193,21 @@
                     int orientation) {
   const std::string sensor = Sensor();
   const auto sensor_length = static_cast<uint32_t>(sensor.size());
-  std::vector<Entry> camera = CameraEntries(orientation);
-  // No preview: the header, one IFD at offset 8, then the sensor bytes.
-  if (preview.empty()) {  // the first IFD is the sensor's image
-    std::vector<Entry> entries = SensorEntries(0, sensor_length);
-    entries.insert(entries.end(), camera.begin(), camera.end());
-    // A first pass with offset 0 only measures the IFD. Every offset is a fixed-width Long, so the
-    // second pass with the real data_at has the same length.
-    const uint32_t data_at = 8 + Padded(Ifd(entries, 8)).size();
-    entries = SensorEntries(data_at, sensor_length);
-    entries.insert(entries.end(), camera.begin(), camera.end());
-    return std::string("II*\0", 4) + Le(8, 4) + Padded(Ifd(entries, 8)) + sensor;
-  }
-  // Builds the preview IFD from the sub-IFD and JPEG offsets. Its size does not depend on them,
-  // which lets first(0, 0) measure the layout below.
-  const auto first = [&](uint32_t sub_at, uint32_t jpeg_at) {
-    std::vector<Entry> entries = {Long(254, 1),
-                                  Long(256, preview_width),
-                                  Long(257, preview_height),
-                                  Short(258, {8, 8, 8}),
-                                  Short(259, {7}),
-                                  Short(262, {6}),
-                                  Long(273, jpeg_at),
-                                  Short(277, {3}),
-                                  Long(278, preview_height),
-                                  Long(279, preview.size()),
-                                  Long(330, sub_at)};
-    entries.insert(entries.end(), camera.begin(), camera.end());
-    return Padded(Ifd(entries, 8));
-  };
-  // Layout: an 8-byte header, the preview IFD at 8, the sensor sub-IFD, the padded JPEG, then the
-  // sensor bytes. Each offset is the previous one plus the padded size of the block before it.
-  const uint32_t sub_at = 8 + first(0, 0).size();
-  const uint32_t jpeg_at = sub_at + Padded(Ifd(SensorEntries(0, sensor_length), sub_at)).size();
-  const uint32_t sensor_at = jpeg_at + Padded(preview).size();
-  // The blocks must be concatenated in exactly the order used to compute sub_at, jpeg_at and
-  // sensor_at, or the stored offsets would point to the wrong bytes.
-  return std::string("II*\0", 4) + Le(8, 4) + first(sub_at, jpeg_at) +
-         Padded(Ifd(SensorEntries(sensor_at, sensor_length), sub_at)) + Padded(preview) + sensor;
+  const std::vector<Entry> camera = CameraEntries(orientation);
+  const std::vector<Entry> image = SensorEntries(sensor_length);
+  // The first IFD describes the preview or, without one, the sensor's image.
+  std::vector<Entry> first =
+      preview.empty() ? image : PreviewEntries(preview.size(), preview_width, preview_height);
+  first.insert(first.end(), camera.begin(), camera.end());
+  // The order of the blocks in the file is stated only here. TiffFile derives the offsets from it.
+  std::vector<Block> blocks;
+  blocks.push_back({"first", first, {}});
+  if (!preview.empty()) {
+    blocks.push_back({"sub", image, {}});
+    blocks.push_back({"jpeg", {}, preview});
+  }
+  blocks.push_back({"sensor", {}, sensor});
+  return TiffFile(blocks);
 }
 
 }  // namespace testing_raw
